The packet service behind the process-wide GVCP client allows its calls from any thread, with one exception: starting it and shutting it down must not overlap any other call. Our adapter passes both straight through, so a start or shutdown on one thread can run while another thread is sending, polling or reading a stream frame. Make the adapter keep that rule for its callers. Ordinary calls must still run alongside each other, a start or shutdown must not be held off indefinitely by steady stream reading, and statuses and argument limits must stay as they are.

StreamPacketService is the adapter between the GVCP client and the iOrvikGigeService functions. Each override converts its arguments, calls one service function and casts the status back to unsigned. None of them takes a lock or checks what another thread is doing, so whatever overlap the callers produce reaches the service unchanged.

For most calls that is correct, because the service accepts them from any thread. Its contract makes an exception for iOrvikGigeServiceInit and iOrvikGigeServiceUnInit, which must not overlap any other call. Init binds the adapters and uninit tears the service down, so a concurrent receive or send probably works on readers and queues that are being built or destroyed.

The present lines make this easy to break. Suppose thread A is inside readStreamFrame, which may wait up to 100 ms per adapter, and thread B calls uninit. Today uninit goes directly to iOrvikGigeServiceUnInit while A's read is still in progress. The same happens if B calls init while A is in receiveDataByIpPort. Neither thread gets a status that reveals the violation.

GvcpClient has locks of its own and may already prevent some of these overlaps; how far it does so still has to be checked. I don't want to rely on it, because the client also hands out its service pointer through service(), and code that uses that pointer bypasses the client's locking. The adapter is the single point that every one of these calls passes through, so the rule belongs there.

A plain mutex around every override would satisfy the contract, but at too high a price. A readStreamFrame waiting for one camera would block sends, polls and reads for every other camera for up to 100 ms per adapter. Register commands have time-outs measured in hundreds of milliseconds, so some of them could expire just because another camera is idle. Ordinary calls therefore have to keep overlapping each other.

That calls for a shared and exclusive arrangement. std::shared_mutex is the obvious candidate, but the standard does not promise that a waiting writer ever gets in while readers keep arriving. With two cameras streaming, a new read can start before the previous one ends, so the number of active readers may never reach zero. A shutdown would then wait for as long as the streams run, which is the indefinite delay I have to avoid.

So I write a small ServiceGate on std::mutex and std::condition_variable. It counts the ordinary calls inside the service in m_shared and the init and uninit calls, whether waiting or running, in m_exclusive. An ordinary call enters only while m_exclusive is zero. An exclusive call raises m_exclusive first and then waits until m_shared is zero and no other exclusive call is running. New ordinary calls are held back from the moment an init or uninit arrives, so it waits only for the calls already in progress.

The example above now goes differently. While A reads, m_shared is 1. B's uninit sets m_exclusive to 1 and waits. If a third thread calls sendData, it finds m_exclusive at 1 and waits as well. When A's read returns, m_shared drops to 0 and B is woken, sets m_running and tears the service down. After that m_exclusive returns to 0 and the third thread's send goes through, receiving whatever status the service gives at that point.

Two exclusive calls at the same time also need care, because init must not overlap uninit or another init either. m_exclusive is then 2, and it cannot tell a waiting call from a running one, which is why m_running exists as a separate flag. The second call waits until m_running is false, and ordinary calls wait until both have finished. Starts and shutdowns are rare, so letting them go ahead of ordinary calls costs little.

I enter and leave through the two guard types, SharedCall and ExclusiveCall, instead of writing matching pairs in each override. The guard is a local object, so the status in the return expression is computed while the gate is still held, and the gate is released on every way out. A missed release would leave m_shared above zero and block the next shutdown forever, so I want the compiler to take care of it.

Results do not change. An init size of 0xFFFFFFFF is still limited to 0x7FFFFFFF, and a sendData length of 0x80000000 is still answered with 7 without calling the service. That oversized send does pass through the gate first, so it can wait behind a running init before it gets its 7. I accept that, because it keeps the guard as the first statement in each override and the case is already an error.

Deadlock is the other risk of adding a lock here. The gate's mutex is held only to update the counters, never during a service call. No override calls another override, so a thread never enters the gate twice. A thread waiting for exclusive access needs only the calls in progress to return, and those are inside the service, not waiting for a lock of the client. The one thing to avoid later is calling the adapter from a packet callback, and the adapter offers no way to register one.

The gate becomes a member of StreamPacketService, so it lives exactly as long as the service object. That object must be defined before g_client and outlives it, so an uninit made while the client is being destroyed still finds a valid gate. Such an uninit can now take longer, because it waits for any read in progress. That delay is bounded by the calls already inside the service, and it replaces an overlap that the service forbids.

A test can get the adapter from processGvcpClient().service() and run several threads that call removePacketByIp and receiveDataByIpPort while another thread alternates uninit and init. It should finish, each call should return one of the service's documented statuses, and a thread sanitizer should stay quiet. A second case should keep overlapping readStreamFrame calls going on two threads and check that uninit still returns. The existing stream and discovery tests cover the unchanged statuses.

@@ -12,8 +12,78 @@
 #include "packetservice.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
+
+// The service lets its calls overlap, except that init and uninit must not overlap any other call.
+// This gate keeps them apart. A waiting init or uninit holds back the calls that have not started
+// yet, so overlapping stream reads cannot keep it out for good.
+class ServiceGate
+{
+public:
+    void enterShared()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_exclusive == 0; });
+        ++m_shared;
+    }
+    void leaveShared()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_shared == 0)
+            m_changed.notify_all();
+    }
+    void enterExclusive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted before the wait: this is what holds back new shared calls.
+        ++m_exclusive;
+        m_changed.wait(lock, [this] { return m_shared == 0 && !m_running; });
+        m_running = true;
+    }
+    void leaveExclusive()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        --m_exclusive;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards the counts; never held during a service call
+    std::condition_variable m_changed;
+    unsigned m_shared = 0;    // ordinary calls inside the service
+    unsigned m_exclusive = 0; // init and uninit calls, waiting or running
+    bool m_running = false;   // one of the exclusive calls is inside the service
+};
+
+// Held for the length of an ordinary service call.
+class SharedCall
+{
+public:
+    explicit SharedCall(ServiceGate &gate) : m_gate(gate) { m_gate.enterShared(); }
+    ~SharedCall() { m_gate.leaveShared(); }
+    SharedCall(const SharedCall &) = delete;
+    SharedCall &operator=(const SharedCall &) = delete;
+
+private:
+    ServiceGate &m_gate;
+};
+
+// Held for the length of an init or uninit.
+class ExclusiveCall
+{
+public:
+    explicit ExclusiveCall(ServiceGate &gate) : m_gate(gate) { m_gate.enterExclusive(); }
+    ~ExclusiveCall() { m_gate.leaveExclusive(); }
+    ExclusiveCall(const ExclusiveCall &) = delete;
+    ExclusiveCall &operator=(const ExclusiveCall &) = delete;
+
+private:
+    ServiceGate &m_gate;
+};
 
 // The library's own stream-capable build of the GigE packet service.
 class StreamPacketService final : public PacketService
@@ -21,24 +91,32 @@
 public:
     std::uint32_t init(char *errorText, std::uint32_t size) override
     {
+        const ExclusiveCall call(m_gate);
         // The service takes a signed size. Limiting it first keeps a value such as 0xFFFFFFFF from
         // turning negative; it becomes 0x7FFFFFFF.
         return std::uint32_t(iOrvikGigeServiceInit(errorText, int(std::min<std::uint32_t>(size, 0x7FFFFFFF))));
     }
-    std::uint32_t uninit() override { return std::uint32_t(iOrvikGigeServiceUnInit()); }
+    std::uint32_t uninit() override
+    {
+        const ExclusiveCall call(m_gate);
+        return std::uint32_t(iOrvikGigeServiceUnInit());
+    }
     std::uint32_t setQueueNumMax(std::uint32_t bound) override
     {
+        const SharedCall call(m_gate);
         // Limited for the same reason as the size in init: a huge bound stays a huge bound instead
         // of a negative one.
         return std::uint32_t(iOrvikGigeServiceSetQueueNumMax(int(std::min<std::uint32_t>(bound, 0x7FFFFFFF))));
     }
     std::uint32_t addFilterIp(const std::uint8_t *address) override
     {
+        const SharedCall call(m_gate);
         return std::uint32_t(iOrvikGigeServiceAddFiterIp(address));
     }
     std::uint32_t sendData(const std::uint8_t *address, std::uint16_t destinationPort, std::uint16_t sourcePort,
                            std::uint32_t length, const std::uint8_t *data) override
     {
+        const SharedCall call(m_gate);
         // A length that does not fit in an int is refused with 7 before the service is called. It
         // is not cut down as in init, since that would send only part of the data.
         return length > 0x7FFFFFFF ? 7
@@ -49,6 +127,7 @@
                                     std::uint16_t sourcePort, std::uint32_t length, const std::uint8_t *data,
                                     const char *localAddress) override
     {
+        const SharedCall call(m_gate);
         // Same length limit as sendData.
         return length > 0x7FFFFFFF ? 7
                                    : std::uint32_t(iOrvikGigeServiceSendDataByAdapter(
@@ -56,29 +135,41 @@
     }
     // No buffer size is passed on, so the frame must have room for the largest frame the service
     // can deliver.
-    std::uint32_t receiveData(std::uint8_t *frame) override { return std::uint32_t(iOrvikGigeServiceReceiveData(frame)); }
+    std::uint32_t receiveData(std::uint8_t *frame) override
+    {
+        const SharedCall call(m_gate);
+        return std::uint32_t(iOrvikGigeServiceReceiveData(frame));
+    }
     std::uint32_t receiveDataByIpPort(const std::uint8_t *address, std::uint16_t port, std::uint8_t *frame) override
     {
+        const SharedCall call(m_gate);
         return std::uint32_t(iOrvikGigeServiceReceiveDataByIPPort(address, port, frame));
     }
     std::uint32_t removePacketByIp(const std::uint8_t *address) override
     {
+        const SharedCall call(m_gate);
         return std::uint32_t(iOrvikGigeServiceRemovePacketByIP(address));
     }
     std::uint32_t setStreamBufferSize(std::uint32_t frameSize) override
     {
+        const SharedCall call(m_gate);
         return std::uint32_t(iOrvikGigeServiceSetStreamBufferSize(frameSize));
     }
     std::uint32_t resetStream(const std::uint8_t *address) override
     {
+        const SharedCall call(m_gate);
         return std::uint32_t(iOrvikGigeServiceResetStream(address));
     }
     // size works both ways: the caller must set it to the buffer's room before each call, because
     // the previous call may have left a smaller byte count there.
     std::uint32_t readStreamFrame(const std::uint8_t *address, std::uint8_t *buffer, std::uint32_t *size) override
     {
+        const SharedCall call(m_gate);
         return std::uint32_t(iOrvikGigeServiceReadStreamFrame(address, buffer, size));
     }
+
+private:
+    ServiceGate m_gate;
 };
 
 // Must be defined before g_client, which takes its address; being destroyed in reverse order, it
